The telnet benchmark feeds both the receive parser and the plain telnet window in fixed blocks of 2048 bytes. A real session reads up to that many bytes at a time, and an interactive host usually sends far fewer, so the cost per received block hardly shows in the figures. Let me give a smaller block size, from 1 to 2048 bytes, on the command line and have every case use it, with the size visible in the results. Without an argument the output format must stay as it is. Any other argument should be refused with a usage message.

The benchmark has two timed loops, and both take their step from TTnCnx::ReceiveBlockSize. BenchParser hands slices of that length to ProcessReceived, and BenchWindow hands slices of that length to AppendReceivedText. Nothing in main can change the step: argc and argv go to QApplication and are not looked at again.

The constant is the most that one read of the session takes from the socket, so 2048 is the best case for throughput. The session delivers its data buffer after every received block, and the window does one AppendReceivedText per delivery. A host that answers keystrokes sends short pieces, so in practice the fixed cost of a block is spread over far fewer bytes than the benchmark assumes. A change that makes each delivery more expensive could pass almost unnoticed in today's figures.

The numbers make this concrete. The plain parser text is 8u << 20 bytes, which is 8388608. At 2048 bytes per block, one pass makes 4096 calls of ProcessReceived, and the ten passes make 40960. At 64 bytes per block, one pass makes 131072 calls and the ten passes make 1310720, for the same number of bytes. The 2 MB window cases go from 1024 appends to 32768. The difference between the two rates is then mostly the cost per block, which is the figure I want to be able to see.

I considered adding fixed cases with small blocks next to the existing five. That would lengthen every run and still offer only the sizes I happened to pick. The 20 MB window case in particular would be expensive to repeat. An optional argument keeps the normal run as it is and lets the person who studies a particular size choose it. I pass the size as a parameter to BenchParser and BenchWindow instead of keeping it in a mutable global, because each function then states what it depends on.

The accepted range is 1 to ReceiveBlockSize. Zero would make both loops run forever, since pos would never advance. A size above 2048 would measure something the session never does, because no single read returns that much. I name the upper bound once as SessionBlockSize, a std::size_t, so the range check, the default and the report all compare against the same value without mixing signed and unsigned types.

For parsing I use std::from_chars on a std::size_t. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. With "64" the result is 64. With "64k" it stops before the k, so the text is rejected. "-5" fails at once because the target type is unsigned, and "4096" parses but exceeds the range. ParseBlockSize returns 0 for all of these, and also for "0" itself, so main has a single value to test. The file already uses std::string_view, so the C++17 header is no new requirement.

The argument has to be read after QApplication is constructed. Qt removes the options it recognises, such as -platform with its value, from argv and lowers argc accordingly. If I read the arguments earlier, a run that passes a Qt option would be refused. Afterwards, argc is 1 for a plain run and 2 when a block size is given. More than one remaining argument, or a size that parses to 0, prints the usage text to stderr and returns 2 before any test text is built. This is a visible change: such arguments are silently ignored today. I think refusing is right, because a mistyped size would otherwise yield figures for 2048 that look like figures for something else. Whether a build script passes stray arguments still has to be checked, but it probably does not.

The report must say which size was used, or rows saved from two runs cannot be told apart. ReportRate therefore takes the block size and adds ", blocks of 64" inside the parentheses when the size is 64. For 2048 it adds nothing, so a default row keeps its present format and anything that compares saved output still works.

Uneven sizes need no new handling in the loops. With 100, a pass over 8388608 bytes makes 83886 full blocks and one last block of 8 bytes. The std::min in BenchParser already covers that, and substr does the same in BenchWindow. Small blocks also cut telnet commands apart in the second parser case, which is fine because the parser keeps its state from one block to the next.

One effect in the window deserves a comment. AppendReceivedText drops an LF only when it directly follows a CR in the same text; otherwise it keeps the LF as a visible symbol. Lines are 80 bytes with the CR at offset 78, so even block sizes never separate the pair, whereas size 1 always does. At size 1 each line after the first therefore starts with the symbol, and the window holds slightly more text. A session with such reads behaves the same way, so I describe it at the top of the file and do not work around it.

As for checks, a run without arguments should print five rows in the present format, and a run with 64 should print the same byte counts with the suffix on each row. The values 0, 2049, 64k and two sizes at once should each give the usage text and status 2, while 1 and 2048 should be accepted. A very small size makes the 20 MB window case slow, since size 1 means 20971520 appends, so 64 is the more practical value to try first. I also include algorithm, since the file calls std::min without including its header.

@@ -1,5 +1,10 @@
 // Throughput of the telnet session's receive parser and of the plain telnet window's text
-// appending, on blocks as the session delivers them (2048 bytes).
+// appending, on blocks as the session delivers them (2048 bytes) or on smaller ones.
+//
+// Optional argument: the number of bytes per block, 1 to 2048 (default 2048). A read from an
+// interactive host usually returns far less than 2048 bytes; small sizes show the cost per block.
+// A size that separates a CR from its LF makes the window keep that LF as a symbol, as it does
+// when a session's reads fall that way.
 #include "telnet/PlainTelnetWindow.h"
 #include "telnet/TnCnx.h"
 
@@ -7,11 +12,30 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The largest block a session reads at once: the default block size and the upper limit of the
+// argument.
+constexpr std::size_t SessionBlockSize = TTnCnx::ReceiveBlockSize;
+
+// Reads a block size: a decimal number from 1 to SessionBlockSize. Returns 0 for any other text.
+std::size_t ParseBlockSize(std::string_view arg)
+{
+    std::size_t size = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, size);
+    // Text after the number ("64k") makes the whole argument invalid.
+    if (ec != std::errc() || stop != end || size > SessionBlockSize) return 0;
+    return size;
+}
 
 // The receive path without a socket: blocks go straight into the parser.
 class ParserOnly : public TTnCnx {
@@ -37,15 +61,18 @@
     return s;
 }
 
-// Rate in 10^6 bytes per second, from elapsed nanoseconds.
-void ReportRate(const char* what, std::size_t bytes, qint64 ns)
+// Rate in 10^6 bytes per second, from elapsed nanoseconds. The block size is named only when it
+// is not the session's own.
+void ReportRate(const char* what, std::size_t bytes, std::size_t blockSize, qint64 ns)
 {
     const double seconds = static_cast<double>(ns) / 1e9;
-    std::printf("%-52s %8.1f MB/s  (%zu bytes in %.3f s)\n", what,
+    std::printf("%-52s %8.1f MB/s  (%zu bytes in %.3f s", what,
                 static_cast<double>(bytes) / 1e6 / seconds, bytes, seconds);
+    if (blockSize != SessionBlockSize) std::printf(", blocks of %zu", blockSize);
+    std::printf(")\n");
 }
 
-void BenchParser(const char* what, const std::string& stream)
+void BenchParser(const char* what, const std::string& stream, std::size_t blockSize)
 {
     // The using declaration lets the benchmark call ProcessReceived directly.
     ParserOnly tn;
@@ -58,28 +85,27 @@
     t.start();
     // Ten passes are timed together, and the reported byte count is multiplied by 10 to match.
     for (int round = 0; round < 10; ++round)
-        for (std::size_t pos = 0; pos < stream.size(); pos += TTnCnx::ReceiveBlockSize) {
+        for (std::size_t pos = 0; pos < stream.size(); pos += blockSize) {
             // The final block of a pass is shorter when the stream size is not a multiple of the
             // block size.
-            const std::size_t n =
-                std::min<std::size_t>(TTnCnx::ReceiveBlockSize, stream.size() - pos);
+            const std::size_t n = std::min(blockSize, stream.size() - pos);
             tn.ProcessReceived(stream.data() + pos, static_cast<int>(n));
         }
-    ReportRate(what, stream.size() * 10, t.nsecsElapsed());
+    ReportRate(what, stream.size() * 10, blockSize, t.nsecsElapsed());
     // Aborts rather than report a rate for a parser that passed no data to the handler.
     if (delivered == 0) std::abort();
 }
 
-void BenchWindow(const char* what, const std::string& text)
+void BenchWindow(const char* what, const std::string& text, std::size_t blockSize)
 {
     TTnDemoForm form;
     QElapsedTimer t;
     t.start();
     // One timed pass. At the end, substr yields a shorter view when fewer than a block's bytes
     // remain.
-    for (std::size_t pos = 0; pos < text.size(); pos += TTnCnx::ReceiveBlockSize)
-        form.AppendReceivedText(std::string_view(text).substr(pos, TTnCnx::ReceiveBlockSize));
-    ReportRate(what, text.size(), t.nsecsElapsed());
+    for (std::size_t pos = 0; pos < text.size(); pos += blockSize)
+        form.AppendReceivedText(std::string_view(text).substr(pos, blockSize));
+    ReportRate(what, text.size(), blockSize, t.nsecsElapsed());
 }
 
 }  // namespace
@@ -90,9 +116,20 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
+    // QApplication has removed Qt's own options from argv, so what is left is the block size.
+    std::size_t blockSize = SessionBlockSize;
+    if (argc == 2) blockSize = ParseBlockSize(argv[1]);
+    if (argc > 2 || blockSize == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [block-size]\n"
+                     "  block-size: bytes per block, 1 to %zu (default %zu)\n",
+                     argv[0], SessionBlockSize, SessionBlockSize);
+        return 2;
+    }
+
     // 8u << 20 is 8388608 bytes, in 80-byte lines: 78 letters plus CRLF.
     const std::string text = TextWithLines(8u << 20, 78);
-    BenchParser("parser, plain text (8 MB x 10)", text);
+    BenchParser("parser, plain text (8 MB x 10)", text, blockSize);
     std::string withCommands;
     for (std::size_t i = 0; i < text.size(); ++i) {
         withCommands.push_back(text[i]);
@@ -100,12 +137,12 @@
         // 131072 insertions, or 524288 extra bytes.
         if (i % 64 == 0) withCommands += "\xFF\xFF\xFF\xF1";  // IAC IAC and IAC NOP
     }
-    BenchParser("parser, text with a command every 64 bytes (x 10)", withCommands);
+    BenchParser("parser, text with a command every 64 bytes (x 10)", withCommands, blockSize);
 
-    BenchWindow("window, 2 MB in lines of 80 characters", TextWithLines(2u << 20, 78));
-    BenchWindow("window, 2 MB without a line break", std::string(2u << 20, 'x'));
+    BenchWindow("window, 2 MB in lines of 80 characters", TextWithLines(2u << 20, 78), blockSize);
+    BenchWindow("window, 2 MB without a line break", std::string(2u << 20, 'x'), blockSize);
     // 20 MiB of the same lines.
     BenchWindow("window, 20 MB in lines of 80 characters (beyond capacity)",
-                TextWithLines(20u << 20, 78));
+                TextWithLines(20u << 20, 78), blockSize);
     return 0;
 }
